The quiet zone check misjudges labels where the barcode, or a block near it, stands at an angle other than a quarter turn. A block lying in the quiet zone beside the end of a tilted barcode can pass without a finding, while a block well clear of the barcode can be reported as covering the zone and stop the label. The check should go by the ground that the symbol, its quiet zones and each other block's box really occupy. Results for upright and quarter-turned layouts should stay as they are.

The quiet zone check is meant to report any other block whose box reaches into the blank margin a reader needs beside or around a symbol. Today quietZoneFindings builds both the symbol's area and its widened zone with transform.mapRect, and it takes each neighbour from GetBounds. All three are rectangles parallel to the label's edges. For an upright or quarter-turned symbol and neighbour these rectangles are exactly the shapes that matter. At any other angle they are bounding boxes, larger than the shapes they stand for.

The inflated boxes cause errors in both directions. The inflated zone takes in empty corners of the label, so a harmless block there yields a finding. The inflated area is worse. An overlap that stays inside area is skipped as lying on the symbol itself, yet for a tilted symbol that box also covers much of the real quiet zone. A block sitting there is silently excused. A quiet zone finding leaves stops at its default of true, so the first error can halt a good label and the second lets a bad one print.

A worked example shows the missed case. Take a linear symbol of 30 by 10 mm with 0.3 mm modules and ten-module zones, turned 45 degrees about a centre at (50, 50). Along its own axis the symbol reaches 15 mm from the centre and the zones reach 18 mm. The area's box reaches about 14.14 mm from the centre in x and y. Put an upright 2 by 2 mm block 16.5 mm along the axis, which centres it about 11.67 mm from the symbol's centre in both x and y. It ends at 12.67 mm, inside the area's box, so the present condition skips it. Measured along the symbol's axis, the block spans about 15.09 to 17.91 mm, so it lies entirely in the quiet zone and has to be reported.

The opposite case uses the same symbol with a 2 by 2 mm block centred at (65, 35). The zone's box reaches about 16.26 mm from the centre, so the block lies inside it and pokes out of the area's box, and today it is reported. Across the symbol's axis the block's centre is about 21.2 mm away, while the symbol ends at 5 mm. With the true shapes nothing overlaps and no finding should appear.

The simplest frame for the comparison is the painter's units, because there symbol.area and the widened zone are plain rectangles whatever the angle on the label. I bring each neighbour into that frame with the inverse of symbol.transform, clip its outline to the zone, and take the bounding rectangle of what is left. That rectangle is enough to decide whether the overlap stays in the area, since a polygon lies inside an axis-parallel rectangle exactly when its bounding rectangle does.

Correcting the symbol alone is not enough. If the neighbour were still its label-parallel bounding box, a text turned along with the barcode could reach into the zone through the empty corners of that box, and the stricter area test would no longer hide it. I therefore use the block's own box(), carried to the label by ownToWorld(). GetBounds is probably the bounding rectangle of that same shape, in which case blocks at right angles keep their present extent; that is worth confirming in Block.

The exemption for a background or a frame needs the same care, because a tilted block's bounding box can contain the zone while the block itself covers only part of it. I map the zone into the block's own coordinates and ask whether box() contains it. A frame turned together with its barcode passes that test, and so does a large upright background behind a tilted symbol.

For the clipping I considered QPolygonF::intersected, but a convex polygon against a rectangle only needs four half-plane cuts. A small local function does that, and it returns an empty polygon when the shapes do not meet. The bounding rectangle is then empty as well, so the existing width and height test skips the block without a separate branch.

The tolerance needs attention, since slack is 1e-3 in label units and the overlap is now measured in painter units, which may be scaled. I divide it by the label length of one painter unit along each axis, so a block that merely touches an upright symbol's zone is still ignored. If an axis collapses to zero length, its tolerance becomes infinite and every block is skipped, which matches how an empty zone behaves now.

Tests should pin both 45 degree examples, one expecting a single finding and the other none. They should also cover a text turned with the barcode and lying clear of its zones, an upright symbol beside a tilted block whose bounding box alone reaches the zone, and a tilted frame around a tilted symbol. Upright and quarter-turned cases, including a scaled transform and a block that only touches the zone, should give the same findings as before. The header's description, which speaks of a block's box reaching into the zones, remains accurate; the comment at the top of this source file speaks of bounds and has to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Checks a drawn symbol's size and surroundings on the label. moduleFindings maps one module's
  * width through the symbol's transform, converts it to printer dots, and compares it with two
  * dots, with the symbology's least X-dimension and with the nearest whole dot count.
- * quietZoneFindings widens the symbol's area by its quiet zones and tests every other block's
- * bounds against it. Both take their limits from symbologyRule, and only the whole-dot findings
- * are warnings.
+ * quietZoneFindings widens the symbol's area by its quiet zones and tests every other block's box
+ * against it along the symbol's own axes, so that neither a tilted symbol nor a tilted block
+ * counts for more ground than it covers. Both take their limits from symbologyRule, and only the
+ * whole-dot findings are warnings.
  */
 #include "print/verify/SymbolGeometry.h"
 
@@ -14,6 +15,9 @@
 #include "print/verify/VerifyMessages.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -33,6 +37,37 @@
     // the module.
     const bool upright = std::abs(line.dx()) >= std::abs(line.dy());
     return {line.length(), upright ? dpi.x : dpi.y};
+}
+
+// The part of a convex polygon that lies in the rectangle; empty when they do not meet.
+QPolygonF clipped(QPolygonF polygon, const QRectF& rect)
+{
+    // How far a point lies inside one side of the rectangle; negative beyond it.
+    const auto depth = [&rect](const QPointF& p, int side) {
+        switch (side) {
+        case 0:
+            return p.x() - rect.left();
+        case 1:
+            return rect.right() - p.x();
+        case 2:
+            return p.y() - rect.top();
+        default:
+            return rect.bottom() - p.y();
+        }
+    };
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i), to = polygon.at((i + 1) % polygon.size());
+            const double a = depth(from, side), b = depth(to, side);
+            if (a >= 0)
+                kept << from;
+            if ((a < 0) != (b < 0)) // the edge crosses this side
+                kept << from + (to - from) * (a / (a - b));
+        }
+        polygon = kept;
+    }
+    return polygon;
 }
 
 } // namespace
@@ -72,21 +107,28 @@
     // A linear symbol's zones are left and right only; a 2D symbol gets quietSide all round, with
     // the vertical zones measured in module heights.
     const double topBottom = symbol.linear() ? 0 : rule.quietSide * h;
-    const QRectF area = symbol.transform.mapRect(symbol.area);
-    const QRectF zone = symbol.transform.mapRect(symbol.area.adjusted(
-        -rule.quietSide * w, -topBottom, (symbol.linear() ? rule.quietEnd : rule.quietSide) * w, topBottom));
+    // In the painter's units the symbol and its zones are upright whatever their angle on the label.
+    const QRectF zone = symbol.area.adjusted(
+        -rule.quietSide * w, -topBottom, (symbol.linear() ? rule.quietEnd : rule.quietSide) * w, topBottom);
+    const QTransform toSymbol = symbol.transform.inverted();
+    // The tolerance on the label, and the same length in the painter's units along each axis.
     const double slack = 1e-3;
+    const double slackX = slack / symbol.transform.map(QLineF(0, 0, 1, 0)).length();
+    const double slackY = slack / symbol.transform.map(QLineF(0, 0, 0, 1)).length();
     std::vector<SymbolFinding> findings;
     for (const Block* block : blocks) {
         if (block == symbol.block)
             continue;
-        const QRectF bounds = block->GetBounds();
-        const QRectF inZone = bounds.intersected(zone);
+        const QTransform toLabel = block->ownToWorld();
+        const QPolygonF outline = (toLabel * toSymbol).map(QPolygonF(block->box()));
+        const QRectF inZone = clipped(outline, zone).boundingRect();
+        // The zone in the block's own coordinates, where the block's box is upright.
+        const QRectF zoneInBlock = (symbol.transform * toLabel.inverted()).mapRect(zone);
         // A block is skipped when it merely touches the zone, when it holds the whole zone, or
         // when its overlap stays inside the symbol's own area.
-        if (inZone.width() <= slack || inZone.height() <= slack
-            || bounds.adjusted(-slack, -slack, slack, slack).contains(zone)
-            || area.adjusted(-slack, -slack, slack, slack).contains(inZone))
+        if (inZone.width() <= slackX || inZone.height() <= slackY
+            || block->box().adjusted(-slack, -slack, slack, slack).contains(zoneInBlock)
+            || symbol.area.adjusted(-slackX, -slackY, slackX, slackY).contains(inZone))
             continue;
         findings.push_back({QString::fromUtf16(QuietZoneCoveredRule).arg(blockDisplayName(*block))});
     }
